The English text benchmark of the front-end runs its text only as UTF-8, although TfeStart also takes GBK, Big5 and UTF-16 in both byte orders. A slow reader, or a slow conversion of the normalised text back into one of those encodings, therefore goes unmeasured. I want the same text timed in these four encodings too, each as its own result, so that their costs can be compared. BM_TfeEnglishText must keep its name and its UTF-8 input. Where the text cannot be given correctly in an encoding, that result should be an error rather than a misleading time.

BM_TfeEnglishText reads the text into a string and hands that string to TfeStart with the selector fixed at 1, which is UTF-8. Nothing in the benchmark can vary the encoding, so one input reader is timed and the others are not. The selector has four more values: 0 for GBK, 2 and 3 for UTF-16 little-endian and big-endian, and 4 for Big5.

The encoding matters at both ends of a run. Each code page has its own reader, and the start parameter here has a phone-set flag of 0, which means that the normalised text is converted back into the input encoding after each run. UTF-16 has twice as many input bytes for the same English text and probably takes a different path on the way out. A regression in either place does not show in a UTF-8 time.

I turn the body into BM_TfeEnglishTextIn, which takes the encoding as a second argument, and keep BM_TfeEnglishText as a small function that calls it with UTF-8. The alternative is to attach the selector as a benchmark argument with Arg, but that would rename the existing result to something like BM_TfeEnglishText/1, and anyone who filters by name or compares with saved results would lose it. It would also show bare numbers in the report. With BENCHMARK_CAPTURE the new results carry readable names: gbk, big5, utf16le and utf16be.

The selector values go into an enum class whose underlying type is uint16_t, the type of the selector field. The enumerators hold exactly the numbers that TfeStart expects, so the start parameter needs only a cast and there is no mapping table to keep in step. The literal 1 and its comment about UTF-8 give way to a comment on the phone-set flag, because that flag is the reason the output conversion is part of the measured time.

The text itself needs little work because it is ASCII. In GBK, UTF-8 and Big5 the bytes are identical, so EncodeText returns them unchanged. For UTF-16 it writes two bytes per character, with the zero byte second in little-endian and first in big-endian. The letter A, 0x41, goes in today as one byte; it becomes 41 00 for utf16le and 00 41 for utf16be. I prefer this to iconv or to extra data files: widening ASCII is exact, and a single source file guarantees that every result covers the same words.

That shortcut is correct only while the file stays ASCII. If someone later adds a degree sign in UTF-8, the bytes C2 B0 would be read as a different character in GBK, and widening them would give two UTF-16 units instead of one. The benchmark would still print a time, but for another text. EncodeText therefore returns no value when it finds a byte above 0x7F and the target is not UTF-8, and the caller reports this through SkipWithError. UTF-8 input skips that test, so BM_TfeEnglishText accepts the same files as before.

The length check has to apply to the encoded text, because that is what TfeStart receives and its length is cast to uint16_t. A 6,000-character text becomes 12,000 bytes in UTF-16, which is well inside the limit. A 40,000-character text passes today as UTF-8, but its UTF-16 form has 80,000 bytes, and the cast would cut that to 14,464. I bind the name text to the encoded string, so the existing comparison with 0xFFFF refuses that case with the existing message. A missing file gives an empty string in any encoding and still ends in the same error.

The label and SetBytesProcessed also use text, so they report the input bytes in the chosen encoding. The UTF-16 results will therefore show twice the byte count, and their bytes per second should not be compared directly with the others. The time per iteration is the figure to compare, since each iteration covers the same words, and all five results use milliseconds.

The encoding is converted before the timed loop, so it does not add to the measurement. What a run should confirm is that each of the four new results finishes without an error and that its label gives the expected byte count: the file size for gbk and big5, and double that for the two UTF-16 forms. I expect the sentence counts to match the UTF-8 result, since the characters are the same, but that still has to be checked and the benchmark does not enforce it. The comment at the top also needs a paragraph that says which result covers which encoding.

@@ -5,8 +5,13 @@
 // iteration is TfeStart and TfeNext to the end of the text. Goal: under
 // 10 ms a text on one core. The label gives the sentences read and the
 // input bytes.
+//
+// BM_TfeEnglishText gives the text in UTF-8, BM_TfeEnglishTextIn the same
+// text in the other encodings that TfeStart takes: their readers and the
+// conversion of the normalised text back into them are timed there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,7 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_TfeEnglishText(benchmark::State& state) {
+// The values of TfeStartParam::codePageSelector.
+enum class InputEncoding : uint16_t {
+  kGbk = 0,
+  kUtf8 = 1,
+  kUtf16Le = 2,
+  kUtf16Be = 3,
+  kBig5 = 4,
+};
+
+// The text in `encoding`. ASCII has the same bytes in GBK, UTF-8 and Big5
+// and a zero byte beside each of them in UTF-16; none for a text that is
+// not ASCII, unless UTF-8 is asked for.
+std::optional<std::string> EncodeText(const std::string& text, InputEncoding encoding) {
+  if (encoding == InputEncoding::kUtf8) {
+    return text;
+  }
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+    return std::nullopt;
+  }
+  if (encoding != InputEncoding::kUtf16Le && encoding != InputEncoding::kUtf16Be) {
+    return text;
+  }
+  const bool bigEndian = encoding == InputEncoding::kUtf16Be;
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (const char c : text) {
+    wide.push_back(bigEndian ? '\0' : c);
+    wide.push_back(bigEndian ? c : '\0');
+  }
+  return wide;
+}
+
+void BM_TfeEnglishTextIn(benchmark::State& state, InputEncoding encoding) {
   const std::optional<Corvane::Tools::TfeCodeTables> tables = Corvane::Tools::GenerateTfeCodeTables();
   if (!tables) {
     state.SkipWithError("the C library's iconv lacks GBK");
@@ -40,7 +77,12 @@
   kit.MainSection();
   Corvane::Tools::AddTfeCodeTables(kit, *tables);
   const std::vector<uint8_t> package = kit.Build();
-  const std::string text = ReadText();
+  const std::optional<std::string> encoded = EncodeText(ReadText(), encoding);
+  if (!encoded) {
+    state.SkipWithError("tests/data/tfe/english-1000.txt is not ASCII");
+    return;
+  }
+  const std::string& text = *encoded;
   if (text.empty() || text.size() > 0xFFFF) {
     state.SkipWithError("tests/data/tfe/english-1000.txt is missing or too long");
     return;
@@ -53,8 +95,9 @@
   }
   uint32_t sentences = 0;
   for (auto _ : state) {
-    // Selector 1: UTF-8 (the text is ASCII).
-    TfeStartParam start{1, 0, 0, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())};
+    // Phone-set flag 0: the normalised text is converted to `encoding`.
+    TfeStartParam start{static_cast<uint16_t>(encoding), 0, 0, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint16_t>(text.size())};
     if (TfeStart(instance, &start) != 0) {
       state.SkipWithError("TfeStart failed");
       break;
@@ -80,6 +123,14 @@
   state.SetLabel(std::to_string(sentences) + " sentences, " + std::to_string(text.size()) + " bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_TfeEnglishTextIn, gbk, InputEncoding::kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TfeEnglishTextIn, big5, InputEncoding::kBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TfeEnglishTextIn, utf16le, InputEncoding::kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TfeEnglishTextIn, utf16be, InputEncoding::kUtf16Be)->Unit(benchmark::kMillisecond);
+
+void BM_TfeEnglishText(benchmark::State& state) {
+  BM_TfeEnglishTextIn(state, InputEncoding::kUtf8);
+}
 BENCHMARK(BM_TfeEnglishText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
